Rewriting a formula goes wrong for numbers of extreme size. At 10 decimals, 500000 is reprinted as 500000.0000000001. A finite value such as 1e300 is refused outright, which makes the whole rewrite fail. When a number's text is beyond the range of double, a long tiny decimal without an exponent is read as infinite, and a huge digit string with a small negative exponent is read as 0.

Finite values should always print, and large ones should keep their digits. Out-of-range texts should be read as 0 or infinity according to their real size. Otherwise a conversion silently alters a formula or fails without cause.

I start with `rounded_chars`, because it can damage ordinary numbers. It divides the absolute value by `step`, adds 0.5000001, takes the floor and multiplies back by `step`. That works only while the quotient still has room for a fraction. From 2^52 upwards, which is 4503599627370496, every double is a whole number, so the bias cannot be held in the sum. It gets rounded to a neighbouring whole number.

Between 2^52 and 2^53 the neighbouring doubles are exactly 1 apart, and 0.5000001 lies just past the midpoint. The sum therefore goes up, and the result is one step too high. At 10 decimals this begins at a value of about 450360, which is not an exotic size for a formula. The measurement code in the plug-in calls `rescale_numbers` with 10 decimals, so this range matters in practice.

Take 500000 at 10 decimals. The quotient is 5000000000000000, adding the bias gives 5000000000000001, and multiplying back prints "500000.0000000001". The same value at 2 decimals has a quotient of 50000000 and prints correctly. The fault depends on value and decimals together, so a limit on the value alone would be the wrong test.

The second fault is at the far end of the same computation. For 1e300 at 10 decimals the division overflows to infinity, `rounded` becomes infinite, and the `isfinite(rounded)` check returns 0. The value itself is finite and its digits fit the buffer easily, so there is no reason to refuse it. The header promises nothing only for a value that is not finite, and a refusal of one number makes the whole rewrite return nothing.

Dropping the bias for large quotients and multiplying back would cure the extra step, but the overflow would remain, and the multiplication could still disturb the last bit. Handing the value straight to `std::to_chars` would cure both. However, it resolves exact ties to an even digit, whereas the header promises halves away from zero. 500000.00048828125 is such a tie at 10 decimals, so that shortcut would quietly break the promise.

I prefer to split the value with `std::modf`, which is exact. The whole part is printed as it stands, and only the fraction is scaled and rounded with the usual bias. The scaled fraction is at most about 1e10, where the bias keeps its meaning. For the tie above, the scaled fraction is 4882812.5 and rounds to 4882813, giving "500000.0004882813". For 500000 the fraction is 0 and the output is "500000.0000000000". For 1e300 the whole part prints in full, followed by ten zeros.

Splitting normally raises the question of a carry, when a fraction just under one rounds up to a full unit. Here it cannot happen. Once the quotient reaches 2^52, neighbouring doubles lie more than half a step apart for every count from 1 to 10 decimals, so the largest possible fraction stays more than half a step below one. At 10 decimals the smallest spacing in this range is about 0.58 of a step. With 0 decimals there is no fraction at all. I want that argument in a comment, because the missing carry would otherwise look like an oversight.

The fraction also needs its leading zeros. Adding 10^decimals to the steps prints a 1 followed by exactly `decimals` digits, and the 1 can then be overwritten with the point. With 0 decimals no point is written. The longest output is a sign, 309 digits, a point and ten decimals, which is 321 characters and well inside the buffer of 400.

I deliberately keep the existing path for quotients below 2^52. There the bias works, and the rounding of the division can also recover a half that the double holds slightly low. Using the split everywhere could change results for small values that are right today. Below the limit, `steps * step` cannot overflow, so the `isfinite(rounded)` check has nothing left to catch and can go. The earlier check on `value` still refuses infinity and NaN.

The reading side has a related fault in `read_digits`. When `std::from_chars` reports `result_out_of_range`, the code looks for "e-" in the digits and picks 0 if it is there and `HUGE_VAL` otherwise. That is right for "1e-400" and "1e400", but the mantissa can be long enough to outweigh the exponent. A "0." followed by 400 zeros and a 1 has no exponent, so it becomes infinite and the formula is refused. A 1 followed by 400 zeros and "e-1" is about 1e399, yet it becomes 0 without any warning.

The direction follows from where the first nonzero digit stands relative to the point once the exponent is applied. For the tiny decimal the point is at index 1 and the digit at index 402, a distance of -401, so it is too small and gives 0. For the huge one the distance is 401 and the exponent -1 cannot undo it, so it gives `HUGE_VAL`. An exponent too long for `long long` is decided by its sign. I examine only the characters that `from_chars` matched, because a second separator in the digits ends its parse. The results of `numbers_of_formula` change for these texts too, which is what its description of the value calls for.

Tests should pin "500000.0000000000" for 500000 at 10 decimals and its negative counterpart, the tie at 500000.00048828125, and "5000000000000000" for 5e15 at 0 decimals. They should also check that 1e300 at 10 decimals yields a text, while infinity and a product that overflows are still refused. For reading, the two long texts above belong beside "1e-400" and "1e400", so that both directions are covered with an exponent and the too-small one also without.

@@ -5,9 +5,12 @@
  * characters into a plain form that read_digits parses, and rescale_in copies the text between
  * numbers and puts rounded_chars output in their place. An '@' marks the next number; the times
  * rule leaves marked numbers unchanged, and the marks are dropped from the output unless kept.
+ * Values too large to be counted in steps of the last decimal go through large_chars, which prints
+ * the whole part as it is and rounds only the fraction.
  */
 #include "formula/rescale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -85,6 +88,24 @@
   return i;
 }
 
+// Whether a number that from_chars found out of range is too small rather than too large: its first
+// digit other than 0 then stands behind the point, once the exponent has moved the point.
+bool below_range(std::string_view number) {
+  const std::size_t e = std::min(number.find('e'), number.size());
+  const std::size_t point = std::min(number.find('.'), e);
+  const std::size_t lead = number.find_first_of("123456789");
+  // Positive when the digit stands before the point, negative when behind it.
+  const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (e == number.size()) return places < 0;
+  const char* first = number.data() + e + 1;
+  if (*first == '+') ++first;
+  long long exponent = 0;
+  auto result = std::from_chars(first, number.data() + number.size(), exponent);
+  // An exponent this long outweighs any digits, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return *first == '-';
+  return exponent < -places;
+}
+
 double read_digits(std::string& digits) {
   double value = 0.0;
   // A lone "." is no number; "5." and ".5" are.
@@ -92,12 +113,40 @@
   if (digits.front() == '.') digits.insert(digits.begin(), '0');
   const char* first = digits.data();
   auto result = std::from_chars(first, first + digits.size(), value, std::chars_format::general);
-  // Digits collected here carry no sign, so out of range means too small for a negative exponent
-  // ("1e-400" gives 0) and too large otherwise ("1e400" gives infinity, which rounded_chars then
-  // refuses).
+  // Digits collected here carry no sign, so out of range means too small ("1e-400" gives 0) or too
+  // large ("1e400" gives infinity, which rounded_chars then refuses). The sign of the exponent does
+  // not tell which: hundreds of digits can outweigh it. Only what from_chars matched is looked at.
   if (result.ec == std::errc::result_out_of_range)
-    value = digits.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+    value = below_range({first, static_cast<std::size_t>(result.ptr - first)}) ? 0.0 : HUGE_VAL;
   return value;
+}
+
+// 2^52: doubles from here on are whole numbers. A half added to one is lost or carries it to the
+// next, so a value that is this many steps large cannot be rounded by counting its steps.
+constexpr double no_fraction_from = 4503599627370496.0;
+
+// rounded_chars for a finite value of at least no_fraction_from steps, decimals being 0..10.
+std::size_t large_chars(double value, int decimals, char (&buffer)[400]) {
+  double whole = 0.0;
+  const double fraction = std::modf(std::fabs(value), &whole);
+  char* at = buffer;
+  char* const stop = buffer + sizeof buffer;
+  if (value < 0.0) *at++ = '-';
+  auto result = std::to_chars(at, stop, whole, std::chars_format::fixed, 0);
+  if (result.ec != std::errc()) return 0;
+  if (decimals > 0) {
+    // Doubles of this size lie more than half a step apart, so the fraction is more than half a step
+    // below one and its steps never round up to a whole unit: there is no carry.
+    const double unit = std::pow(10.0, decimals);
+    const double steps = std::floor(fraction * unit + 0.5000001);
+    // With the unit added the steps keep their leading zeros: a 1 and then exactly the decimals are
+    // printed, and the point takes the place of the 1.
+    char* const point = result.ptr;
+    result = std::to_chars(point, stop, unit + steps, std::chars_format::fixed, 0);
+    if (result.ec != std::errc()) return 0;
+    *point = '.';
+  }
+  return static_cast<std::size_t>(result.ptr - buffer);
 }
 
 // The value rounded to the decimals as print_rounded prints it, into
@@ -107,11 +156,13 @@
   if (decimals > 10) decimals = 10;
   if (!std::isfinite(value)) return 0;
   double step = std::pow(10.0, -decimals);
+  // The quotient of a very large value can even be infinite; large_chars does without it.
+  const double quotient = std::fabs(value) / step;
+  if (quotient >= no_fraction_from) return large_chars(value, decimals, buffer);
   // The bias just above one half rounds halves away from zero even when the division lands a hair
   // low: a quotient of 234.49999999999997 plus 0.5000001 still floors to 235.
-  double steps = std::floor(std::fabs(value) / step + 0.5000001);
+  double steps = std::floor(quotient + 0.5000001);
   double rounded = std::copysign(steps * step, value);
-  if (!std::isfinite(rounded)) return 0;
   // Turns a negative zero into a positive one, so -0.001 at 2 decimals prints "0.00", not "-0.00".
   if (rounded == 0.0) rounded = 0.0;
   // Printed to the decimals themselves: ten decimals cut back would give
